Running copies of the program that use the same let-go file overwrite each other's units. Each rewrites the file from its own list, so a unit added by another copy disappears, and one another copy has already taken comes back at the next start. Units must be told once, so let copies share the file. While it can be read and locked, a change in one copy should keep units other copies added, and a unit taken elsewhere should be neither handed out again nor written back. A brief wait and a temporary lock file beside it are acceptable.

The register keeps its units in `k.units`, behind a mutex, and `write` turns that list into JSON and puts it in place of the file at `k.path`. `keepIn` reads the file once and fills the list. After that, nothing in `add` or `take` looks at the file again: both change the list in memory and call `write(k)`. The file is therefore only as correct as the memory of whichever process wrote last.

That is enough for one process, because `k.guard` orders its threads. It is not enough for two. The startup code passes `keepIn` a path in the same directory as the settings file, so two copies started with the same settings probably use the same file. The mutex means nothing between them, and each holds a list that goes out of date as soon as the other one changes something.

The first failure is a lost unit. Suppose the file is empty and both copies are running. Copy A adds token "a", number 1, and the file holds a/1. Copy B adds token "b", number 1. B's list contains only b/1, so the present `write` replaces the file with b/1 alone. If A then ends without another change, the next start never learns of a/1, and its outcome is never told.

The second failure is the reverse. Let both copies start while the file holds t1/5. A takes t1/5 and writes an empty list. B still has t1/5 in memory and adds t2/7, so the file now holds t1/5 and t2/7, and the next start tells t1/5 a second time. B can also take t1/5 itself from memory, although A already has it. The comment in `take` promises that only one of two callers gets a unit, but that holds only inside one process.

The cure is to make each change a read, a modification and a write of the file, done while other copies are kept out. `QLockFile` from the Qt core library suits this: it works between processes and records its owner, so a lock left by a crashed copy can be recognised as stale. A small class, `FileChange`, can take the lock and read the file in its constructor, offer `write`, and release the lock when it goes out of scope. `add` and `take` each create one after locking the mutex, so the order of the two locks is always the same.

Reading the file is not enough to interpret it, though. A unit in the file but not in `k.units` may have been added by another copy, or it may be one that this copy took while the write failed. A unit in `k.units` but not in the file may have been taken elsewhere, or its own write may have failed. I need to remember which of this copy's units the file was last known to hold. That is the new list `filed` in `Kept`, set when `keepIn` loads and after each successful `commit`.

With `filed`, each case has an answer. A unit in memory and in `filed`, but missing from the file, has been taken by another copy, so it is dropped from memory. A unit in memory that was never filed is kept and written again. A unit in the file that is neither in memory nor in `filed` belongs to another copy and is preserved. A unit in the file and in `filed`, but no longer in memory, was taken here, so it is left out. This is why `filed` must stay as it was when a write fails.

There is one trap in that scheme. If a unit disappears from the file and `take` then returns without writing, a stale entry in `filed` could later condemn the same unit if it were added again and that write failed. So the constructor also removes from `filed` whatever the file no longer holds. The list then describes the file as it has just been read, not as it was some time ago.

I considered simply replacing `k.units` with the file's content before each change. It is shorter, but a workstation that cannot write the file would lose the units it is supposed to keep for the run. It would also bring the other copy's units into this one, so that `any` and `of` would report work that the other copy is still dealing with. I prefer to pass those units through to the file and leave them to the copy that added them, or to the next start.

Order matters as well, since `of` is documented to return the oldest first and the loaded order comes from the file. The merged list therefore follows the file: each entry stays in its position, in this copy's version where it has one, and units that the file lacks are appended. With a single copy and working writes, the file already holds the previous list in order, so the result is the same sequence as today. In the first example the file becomes a/1, b/1. In the second, B drops t1/5 and the file holds only t2/7.

The parsing loop now serves two callers, so it moves out of `keepIn` into `readUnits`, with the same filter for an empty token or a number of 0. It returns an empty optional when the file is missing, cannot be opened or does not contain a JSON array. That is different from an empty array, which really says that every unit is gone. Without a readable list, the constructor draws no conclusion and `write` saves this copy's units, as it does now. For `keepIn`, both results still give an empty register.

The lock must not make the program hang. I limit the wait to 500 ms and continue without the lock if it is not obtained. In a directory that cannot be written, the lock fails and so does the save, and the units stay in memory as before. After a timeout, two copies can still collide, but refusing to record a unit would be worse. The mutex is held during this wait, so readers such as `any` may be delayed by up to the same time, and that seems acceptable for changes this rare.

`take` deserves one more precaution. `Connection` calls it with its own token and number, probably also when nothing was let go. Today such a call touches only memory, and I do not want it to start locking and reading a file. So `take` first checks `k.units` and returns at once if the unit is not there. Only when there is something to hand out does it create the `FileChange`, and then it searches again, because the constructor may just have dropped that unit. With an empty path, the constructor and `write` do nothing, so the memory-only mode stays as it is.

A test can play the second copy by rewriting the file between calls. One case should call `keepIn`, put a foreign unit into the file, call `add`, and check that a new `keepIn` finds both in file order. Another should load a unit, replace the file with an empty array, and check that `take` returns nothing and that a later `add` does not bring the unit back. A third should delete the file after loading and check that `take` still hands out the unit. The existing checks around `keepIn(QString())` should pass unchanged. The comment at the top and the one on writing also need rewording, since the file is no longer a plain copy of the list.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide list of units in memory behind a mutex and copies the whole list to a
- * JSON file after each change. keepIn names the file and replaces the list with what it holds, so
- * it has to run before the first add. After that add and take change the list and rewrite the file
- * under the same lock, while of, contains and any only read memory. Token and number together
+ * Keeps one process-wide list of units in memory behind a mutex and carries each change over to a
+ * JSON file, which other running copies of the program may share. keepIn names the file and
+ * replaces the list with what it holds, so it has to run before the first add. After that add and
+ * take read the file again, change the list and rewrite the file under the same lock, while of,
+ * contains and any only read memory. Units that another copy added stay in the file but do not
+ * enter the list; units that another copy took leave the list. Token and number together
  * identify a unit; the database key only selects.
  */
 #include "LetGoRegister.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
     std::mutex guard;
     QString path;
     QList<Unit> units;
+    // Those of this copy's units that the file held when it was last read or written. They tell
+    // a unit another copy took from one that never reached the file.
+    QList<Unit> filed;
 };
 
 Kept &kept()
@@ -34,47 +40,28 @@
     return *k;
 }
 
-// Written to a temporary name and renamed into place: a failed write leaves the
-// file as it was. A workstation that cannot write it keeps the units for the run.
-void write(const Kept &k)
-{
-    // Callers already hold k.guard; std::mutex is not recursive, so write must not lock it again.
-    if (k.path.isEmpty())
-        return;
-    // The unit number is stored as text, since a JSON number held as a double is exact only up to
-    // 2^53: 9007199254740993 would become 9007199254740992.
-    QJsonArray list;
-    for (const Unit &u : k.units)
-        list.append(QJsonObject{{QStringLiteral("database"), u.database},
-                                {QStringLiteral("token"), u.token},
-                                {QStringLiteral("unit"), QString::number(u.number)},
-                                {QStringLiteral("window"), u.what},
-                                {QStringLiteral("delete"), u.deleting},
-                                {QStringLiteral("since"), u.since.toString(Qt::ISODate)}});
-    QSaveFile file(k.path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(list).toJson());
-        file.commit();
-    }
-}
-
-}  // namespace
-
-QString databaseKey(const QString &server, const QString &database)
-{
-    return server.trimmed().toLower() + u'/' + database.trimmed().toLower();
-}
-
-void keepIn(const QString &path)
-{
-    Kept &k = kept();
-    const std::lock_guard<std::mutex> lock(k.guard);
-    k.path = path;
-    k.units.clear();
+// How long a change waits for another copy of the program to finish with the file.
+constexpr int lockWaitMs = 500;
+
+const Unit *findUnit(const QList<Unit> &units, const QString &token, quint64 number)
+{
+    const auto it = std::find_if(units.cbegin(), units.cend(),
+                                 [&](const Unit &u) { return u.token == token && u.number == number; });
+    return it == units.cend() ? nullptr : &*it;
+}
+
+// The units in the file; nullopt where it cannot be read or holds no list, which
+// is not the same as an empty list.
+std::optional<QList<Unit>> readUnits(const QString &path)
+{
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array()) {
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    QList<Unit> units;
+    for (const QJsonValue &v : document.array()) {
         const QJsonObject o = v.toObject();
         const Unit u{o.value(QStringLiteral("database")).toString(), o.value(QStringLiteral("token")).toString(),
                      o.value(QStringLiteral("unit")).toString().toULongLong(),
@@ -83,24 +70,110 @@
         // toULongLong gives 0 for text that is no number, so an entry without a usable number or
         // token is dropped here, and leaves the file at the next write.
         if (!u.token.isEmpty() && u.number != 0)
-            k.units.append(u);
+            units.append(u);
     }
+    return units;
+}
+
+// One change to the register, with other copies of the program kept off the file
+// from the reading to the writing. Callers already hold k.guard; std::mutex is not
+// recursive, so nothing here may lock it again.
+class FileChange {
+public:
+    explicit FileChange(Kept &k);
+    void write();
+
+private:
+    Kept &k_;
+    QLockFile turn_;
+    QList<Unit> there_;
+};
+
+FileChange::FileChange(Kept &k) : k_(k), turn_(k.path + QStringLiteral(".lock"))
+{
+    if (k_.path.isEmpty())
+        return;
+    // Without the lock the change still goes ahead: a unit unrecorded is worse than a collision.
+    turn_.tryLock(lockWaitMs);
+    const std::optional<QList<Unit>> read = readUnits(k_.path);
+    if (!read)
+        return;
+    there_ = *read;
+    // Filed once and gone now: another copy took it.
+    const auto gone = [this](const Unit &u) { return !findUnit(there_, u.token, u.number); };
+    k_.units.erase(std::remove_if(k_.units.begin(), k_.units.end(),
+                                  [&](const Unit &u) { return findUnit(k_.filed, u.token, u.number) && gone(u); }),
+                   k_.units.end());
+    k_.filed.erase(std::remove_if(k_.filed.begin(), k_.filed.end(), gone), k_.filed.end());
+}
+
+// Written to a temporary name and renamed into place: a failed write leaves the
+// file as it was. A workstation that cannot write it keeps the units for the run.
+void FileChange::write()
+{
+    if (k_.path.isEmpty())
+        return;
+    // The file's order is kept. An entry that is neither in the list nor filed is another copy's
+    // and stays; one that is filed but no longer in the list was taken here.
+    QList<Unit> all;
+    for (const Unit &u : there_) {
+        if (const Unit *own = findUnit(k_.units, u.token, u.number))
+            all.append(*own);
+        else if (!findUnit(k_.filed, u.token, u.number))
+            all.append(u);
+    }
+    for (const Unit &u : k_.units)
+        if (!findUnit(there_, u.token, u.number))
+            all.append(u);
+    // The unit number is stored as text, since a JSON number held as a double is exact only up to
+    // 2^53: 9007199254740993 would become 9007199254740992.
+    QJsonArray list;
+    for (const Unit &u : all)
+        list.append(QJsonObject{{QStringLiteral("database"), u.database},
+                                {QStringLiteral("token"), u.token},
+                                {QStringLiteral("unit"), QString::number(u.number)},
+                                {QStringLiteral("window"), u.what},
+                                {QStringLiteral("delete"), u.deleting},
+                                {QStringLiteral("since"), u.since.toString(Qt::ISODate)}});
+    QSaveFile file(k_.path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(list).toJson());
+        if (file.commit())
+            k_.filed = k_.units;
+    }
+}
+
+}  // namespace
+
+QString databaseKey(const QString &server, const QString &database)
+{
+    return server.trimmed().toLower() + u'/' + database.trimmed().toLower();
+}
+
+void keepIn(const QString &path)
+{
+    Kept &k = kept();
+    const std::lock_guard<std::mutex> lock(k.guard);
+    k.path = path;
+    k.units = readUnits(path).value_or(QList<Unit>());
+    k.filed = k.units;
 }
 
 void add(const Unit &unit)
 {
     Kept &k = kept();
     const std::lock_guard<std::mutex> lock(k.guard);
+    FileChange change(k);
     // Adding a known token and number replaces the entry where it stands, so the oldest-first
     // order holds.
     for (Unit &u : k.units)
         if (u.token == unit.token && u.number == unit.number) {
             u = unit;
-            write(k);
+            change.write();
             return;
         }
     k.units.append(unit);
-    write(k);
+    change.write();
 }
 
 QList<Unit> of(const QString &database)
@@ -136,12 +209,17 @@
 {
     Kept &k = kept();
     const std::lock_guard<std::mutex> lock(k.guard);
+    // A unit that is not kept costs no look at the file.
+    if (!findUnit(k.units, token, number))
+        return std::nullopt;
+    // This drops the unit from the list where another copy of the program took it first.
+    FileChange change(k);
     for (qsizetype i = 0; i < k.units.size(); ++i)
         if (k.units[i].token == token && k.units[i].number == number) {
             // Removing and handing out happen under one lock, so of two callers asking for the
             // same unit only one gets it.
             const Unit u = k.units.takeAt(i);
-            write(k);
+            change.write();
             return u;
         }
     return std::nullopt;
